When two boxes of a diagram stand only a few pixels apart, a press can go to the wrong one. Every box accepts presses on its outside handle squares, even when it is not current, and the earlier box in the document wins. So a press clearly inside one box may pick its neighbour, and a handle of the current box may be taken by another box. Among boxes, the current box's handles should win first, then the box that the point is inside, then the handles of other boxes. Links should keep their precedence over boxes.

HitTestItems tries links first and then returns the first box for which HitTestBox is true. HitTestBox builds a BoxTracker with TrackerResizeOutside and a handle size of 8, and accepts any answer but TrackerHit::Nothing. A press on a handle just beyond a box's edge therefore counts exactly as much as a press in its middle. When both kinds of hit occur at one point, on two different boxes, only their order in the list decides.

That is harmless while boxes are well apart, but not when the gap between them is smaller than a handle. The handles that HitTestBox accepts belong to every box, including those that are not current and so probably show no handles at all. The author presses inside a visible box, and an invisible square of its neighbour takes the press. The reverse also happens: the author aims at a handle of the current box, and the box beneath that handle wins because it comes earlier.

Take box A with x from 100 to 200 and y from 100 to 160, and box B with x from 204 to 300 and the same y range, A being first in the document and neither being current. The press is at (205, 130). The point is inside B, and it also lies on A's right handle, assuming the outside handle starts at the edge and is 8 pixels wide, as the tracker geometry probably has it. Today the result is A, because A answers Right and that is not Nothing. With the new order the result is B, because B answers Middle and middles are tried before the handles of boxes that are not current.

Now keep the same press and the same boxes, but let B come first in the document and let A be the current box. Today the result is B, so the author cannot grab A's right handle there. With the new order A is returned, since its handle is tried before any middle. If no box is current, the point goes to B again, which is right because no handle has a special claim then.

The distinction I need is already in the tracker's answer, since TrackerHit separates the eight handles from Middle. HitTestBox throws that away by reducing it to a bool. I move the tracker into a small helper that returns the hit code, let HitTestBox compare that code with Nothing as before, and let HitTestItems ask the finer questions. HitTestBox keeps its signature and its answers, which matters because the mouse code also calls it directly on the current item to decide about the query box menu.

The simplest alternative is to shrink or drop the outside handles for boxes that are not current. I reject it because a press just beyond such a box selects it today, and with free space around the box that tolerance is useful. Comparing p with m_rect by hand would also work, but it would add a second definition of where a box ends beside the tracker's own. Reusing the hit code keeps one definition.

I express the order as three searches through the existing first helper, rather than one loop that keeps a best candidate. Each search then honours the window's list of nearby items and falls back to all items in the same way as the link search. The cost is up to three looks at the boxes, each a bit of rectangle arithmetic with no call into a control. For the current box I compare addresses with m_pCurrentItem while walking the items and never dereference that pointer, so a null current item needs no separate test.

Several things stay as they are. The link search runs before all of this, so a link that accepts the point still wins, even over a handle of the current box. Changing that would alter a deliberate precedence and is a separate question. When p is in the middle of two overlapping boxes, the first in the search order is still returned, whether or not either is current. And since the last search is the old one, any point that hits a box today still hits some box.

The reach passed to ItemsNear has to agree with the tracker's handle size, or the window could leave out a box whose handle lies under p. Both are a literal 8 today, so I give them one named constant. The value does not change, and kLinkHitReach at 16 still decides the maximum. The link code also uses HitTestItems to find the box where a new link ends, so a release inside one of two close boxes now joins the box that the author released over.

A test should pin both examples above, each with the two boxes in either document order, and once with no current item. It should also check that a press on the handle of a lone box that is not current still returns that box, and that overlapping middles still give the earlier box. Running the cases with a window that names the nearby items, and with one that returns nothing from ItemsNear, would cover both ways of searching.

@@ -124,6 +124,10 @@
 // is asked only there, so that a press costs the links near it rather than a call on every link.
 constexpr std::int64_t kLinkHitReach = 16;
 
+// The size of the handle squares outside a box's rectangle on which a press still counts as a
+// hit of the box: the tracker of the hit test and the reach asked of the window share it.
+constexpr std::int32_t kBoxHandleSize = 8;
+
 // True when v lies in the span of a and b, in either order, widened by kLinkHitReach on each side;
 // for example a=100, b=40 accepts v from 24 to 116.
 bool Within(std::int64_t a, std::int64_t b, std::int64_t v) {
@@ -144,16 +148,30 @@
     });
 }
 
+// The part of the box that p lies on: one of its handles, its middle, or nothing. A throwaway
+// tracker with handles outside the rectangle answers, so a handle is found here whether or not
+// the box is current and shows it.
+TrackerHit BoxHitAt(const CStatewrightCntrItem& box, LinkPoint p) {
+    const BoxTracker tracker{box.m_rect, TrackerResizeOutside, kBoxHandleSize, 0, 0};
+    return tracker.HitTest(p);
+}
+
+// True for the eight handle codes, false for the middle and for no hit.
+bool IsHandle(TrackerHit hit) {
+    return hit != TrackerHit::Nothing && hit != TrackerHit::Middle;
+}
+
 }  // namespace
 
-// Links are tried before boxes, so a link over a box takes the press. When the window can name the
-// items near p, only those indexes are tried, in the window's order, and any past the end of the
-// list are skipped. Otherwise every item is tried in document order. The result is null when
-// nothing is hit.
+// Links are tried before boxes, so a link over a box takes the press. Among the boxes, a handle of
+// the current box comes first, then a box with p on its middle, then a handle of any other box.
+// When the window can name the items near p, only those indexes are tried, in the window's order,
+// and any past the end of the list are skipped. Otherwise every item is tried in document order.
+// The result is null when nothing is hit.
 CStatewrightCntrItem* DiagramEditor::HitTestItems(LinkPoint p, bool select) {
     const auto& items = document_->Items();
     // A box's tracker reaches its handles' size out of it, a link's answer kLinkHitReach.
-    const auto near = window_->ItemsNear(p, std::max<std::int32_t>(kLinkHitReach, 8));
+    const auto near = window_->ItemsNear(p, std::max<std::int32_t>(kLinkHitReach, kBoxHandleSize));
     const auto first = [&](auto&& hits) -> CStatewrightCntrItem* {
         if (near) {
             for (const std::uint32_t place : *near) {
@@ -173,14 +191,25 @@
         })) {
         return link;
     }
+    // The handles of the current box are the ones the author aims at, so they win over a box that
+    // lies beneath them.
+    if (CStatewrightCntrItem* current = first([&](CStatewrightCntrItem& item) {
+            return &item == m_pCurrentItem && item.IsBox() && IsHandle(BoxHitAt(item, p));
+        })) {
+        return current;
+    }
+    // A press inside a box belongs to it, not to a close neighbour whose handle reaches over it.
+    if (CStatewrightCntrItem* inside = first([&](CStatewrightCntrItem& item) {
+            return item.IsBox() && BoxHitAt(item, p) == TrackerHit::Middle;
+        })) {
+        return inside;
+    }
     return first([&](CStatewrightCntrItem& item) { return item.IsBox() && HitTestBox(item, p); });
 }
 
-// A throwaway tracker with handles outside the rectangle, so a press on a handle just beyond the
-// box's edges still counts as a hit.
+// Any part of the box counts, so a press on a handle just beyond the box's edges is a hit too.
 bool DiagramEditor::HitTestBox(const CStatewrightCntrItem& box, LinkPoint p) {
-    BoxTracker tracker{box.m_rect, TrackerResizeOutside, 8, 0, 0};
-    return tracker.HitTest(p) != TrackerHit::Nothing;
+    return BoxHitAt(box, p) != TrackerHit::Nothing;
 }
 
 // Selecting the item already selected returns early, but null always goes on and clears the
